A sender that gets the write lock writes out the whole queue in one turn, however long it has grown. A close frame waiting for the same lock is held up by envelopes queued after it as well. Limit how much queued JSON goes out per turn to 64 KiB, so a close frame gets its chance sooner. An envelope larger than that must still go out, and queue order must stay.

In `sendEncoded`, every sender pushes its `Outgoing` onto `queue_` and then waits for `writeLock_`. The first one to get the lock with its envelope unfinished calls `writeQueued`, which swaps the whole of `queue_` into `batch`. Nothing bounds that batch. `writeClose` waits for the same lock but has no entry in `queue_`, so envelopes queued after it started waiting can be swept into the batch ahead of it. If it was given a deadline, that extra wait counts against the deadline.

I want one turn to take a bounded share from the front of the queue and leave the rest where it is. The alternative is to keep the swap and cut the batch into smaller writes inside the function. That would bound each write, but the lock would stay held until the whole queue was out, so the close frame would gain nothing. Leaving the remainder in `queue_` works because each remaining envelope belongs to a sender that is itself waiting for the lock and will find `out.finished` still false unless a sender ahead of it has written that envelope by then. I measure JSON bytes because the size is known before any frame is built, and the echo lines are made from the same text.

Take 1000 queued envelopes of 100 bytes of JSON each. Today the next sender takes all 1000, which is 100,000 bytes, in one turn. With a limit of 65,536 bytes it takes 655 of them, or 65,500 bytes, because one more would make 65,600. The other 345 stay queued, and a later sender takes them if nothing else has arrived. A single envelope of 70,000 bytes at the front exceeds the limit by itself, so the first envelope is always taken without a size check, and the one behind it then waits for the next turn.

The sender must not return before its own envelope is settled. `AsyncMutex` serves waiters in arrival order, and the push comes right before the lock wait, so an unfinished sender normally finds its envelope at the front. I would rather not let a correct result depend on that, so the `if` in `sendEncoded` becomes a `while`. The loop cannot meet an empty queue, because an unfinished envelope is still in it. The comment above `writeQueued` says that every queued envelope is written, so it has to change too.

Callers can notice one difference. When the queue exceeds the limit, a close frame may now go out before envelopes that were queued behind it, and those sends then fail because the close frame has been sent. A close frame still waits for the senders ahead of it, and a batch may still include some envelopes from behind it, up to the limit. A test should queue more than 64 KiB of small envelopes and check that all arrive in order. It should also send one oversized envelope with a small one behind it, and start a close in the middle of a long queue to see that it overtakes the tail.

@@ -42,13 +42,22 @@
   queue_.push_back(&out);
   co_await writeLock_.lock();
   // The sender that held the lock before may have written this envelope
-  // already, with the others that were waiting.
-  if (!out.finished) co_await writeQueued();
+  // already, with the others that were waiting. If not, it is at the front of
+  // the queue as a rule; wherever it stands, this turn lasts until it is
+  // settled.
+  while (!out.finished) co_await writeQueued();
   writeLock_.unlock();
   co_return out.result;
 }
 
-// Writes every envelope queued so far, this sender's among them. Envelopes
+// How much JSON one call of writeQueued takes from the queue, unless the
+// first envelope alone is larger.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Writes the envelopes at the front of the queue, up to kBatchBytes of them.
+// The rest stays queued for the senders that wait for the lock behind this
+// one, so that a close frame waiting among them is not held up by everything
+// that was queued after it. Envelopes of the batch
 // that fit in one frame go out together, in one write: under load, replies
 // then cost one system call per batch instead of one each, and their echo
 // lines one more. Each envelope still ends as if it had been written alone,
@@ -60,8 +69,15 @@
 // frame goes out beside the echo and takes the lock with its last byte, so
 // the read side's pongs and close frames go out beside a stalled echo.
 asio::awaitable<void> Connection::writeQueued() {
-  std::vector<Outgoing*> batch;
-  batch.swap(queue_);
+  // The first envelope is taken whatever its size, or a large one would never
+  // go out.
+  std::size_t taken = 0, bytes = 0;
+  do {
+    bytes += queue_[taken++]->json.size();
+  } while (taken < queue_.size() && bytes + queue_[taken]->json.size() <= kBatchBytes);
+  const auto cut = queue_.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::vector<Outgoing*> batch(queue_.begin(), cut);
+  queue_.erase(queue_.begin(), cut);
   std::string wire, echoes;
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < batch.size();) {
